The text codec fuzzer barely looks at percent escaping. Its UnescapeValue check only covers plain ASCII without "%", so a wrong byte from an escape goes unnoticed, and UriEscape, UriUnescape, EscapeLoginWord and HexDigitValue are not checked at all, although slimlink/TextCodec.h brings them in through wire/Percent.h. These functions handle text from the server and the login line, so a mistake matters. Please have the fuzzer hold the two unescaping readings, the server's escaping, the login word escaping and the hex digit reading to what their comments promise, and bring its opening comment in line.

The opening comment says that the fuzzer runs every function of slimlink/TextCodec.h on the input and checks the properties their comments promise. That header pulls in wire/Percent.h, which declares UriEscape, UriUnescape, UnescapePercents, EscapeSpaces, EscapeLoginWord and HexDigitValue. Most of that family has no check on what it returns, and percent escaping is exactly the sort of small byte scanner that fuzzing is good at.

The clearest weakness is in CheckUnescape. It calls UnescapeValue and then compares the result with the input only when the text is plain, meaning that it has no "%" and no byte from 0x80 up. As soon as a "%" appears, plain becomes false and the result is compared with nothing. A crash in the decoder would still show, but a wrongly decoded byte would not.

Take the input "a%4". Today plain is false because of the "%", so CheckUnescape accepts whatever comes back. According to the header, UnescapePercents must give the letter a followed by the byte 4, because it uses the one digit that remains at the end. UriUnescape must leave "a%4" as it is, because its "%" lacks two hex digits. With the new checks, both results are compared with those expectations, and a decoder that mixed up the two readings would abort.

The two readings differ only in how they treat an escape cut short by the end of the text. I therefore write one plain reference, ReferenceUnescape, with a flag for that difference, instead of two nearly identical scanners. It takes up to two characters after a "%", accepts them when each is a hex digit and there are enough of them, and otherwise keeps the "%" and continues with the next character. Bytes produced by an escape go straight to the output, so "%2541" gives "%41" and is never decoded twice.

One corner needs a decision: a "%" followed by a single last character that is not a hex digit, such as "%g". The comment on UnescapePercents says that the "%" stays when the characters are not hex digits, and that a cut-short escape uses the characters that remain. I apply the first rule to the remaining character, so the "%" stays there too. A lone "%" at the end has no character to reject, so it gives the byte 0 under that reading.

The comparison belongs on UnescapePercents and not on UnescapeValue. The display value also passes through UTF-8 decoding and the panels' code page, and a second version of those stages in the fuzzer would either repeat library calls or depend on how malformed UTF-8 is replaced. Testing the percent stage directly keeps the expectation to what the header spells out. The existing plain ASCII check on UnescapeValue stays as it is.

The header also promises that UnescapePercents returns a text without "%" without a copy. That is easy to verify, because QByteArray shares its data: constData() of the result and of the argument must be the same pointer. Content alone would not reveal a lost fast path, so I check the pointer whenever the text has no "%".

For the writing side, ReferenceUriEscape keeps ASCII letters, digits and the nine marks named in the header, and writes any other byte as "%" with two upper-case hex digits. A round trip alone would be too weak, since an escaper that wrote lower-case digits or escaped too much would still pass it. I keep the round trip as well, through both UriUnescape and UnescapePercents, because every escape that UriEscape writes is complete and the two readings must then agree on the original word.

EscapeLoginWord needs more care, because it leaves an existing "%" alone and so cannot simply be reversed to the word. Its comment also does not state the case of its hex digits, so I do not fix the exact output. Instead I require that none of the blank, "|", CR, LF and NUL bytes survive, that the result is two bytes longer for each of them in the word, and that a word without any of them comes back unchanged.

The last login property is that the server reads the escaped word as it would read the original. For "p|%41" the size check expects seven bytes from the five given, and UriUnescape must give "p|A" for both forms. This holds for awkward words too: the five replaced bytes are not hex digits, and neither is the "%" that takes their place, so a replacement cannot complete or break an escape next to it. Today neither the length nor the meaning of such a word is checked.

HexDigitValue fits into the loop in CheckHexValue, which already computes Digit for each character. One comparison there covers both valid digits and the -1 for anything else. Using Digit as the yardstick, and not HexDigitValue, also keeps the reference decoder independent of the code it judges.

CheckUnescape keeps its signature, so wherever it is called it picks up the stricter decoding checks, including for tokens, where a cut-short escape can sit at the end of a short text. The escaping checks run on the tag and on the whole input, which can hold the LF that a login word must not let through. The opening comment then has to mention the included wire headers. What remains to verify is a build and a run over the existing corpus, ideally with seeds such as "%", "%4", "%g" and "%2541".

@@ -1,6 +1,7 @@
-// Fuzzes the text codec: every function of slimlink/TextCodec.h on the input,
-// with the properties their comments promise checked on the way. A broken
-// property aborts, which libFuzzer reports like a crash.
+// Fuzzes the text codec: every function of slimlink/TextCodec.h and of the wire
+// headers it includes on the input, with the properties their comments promise
+// checked on the way. A broken property aborts, which libFuzzer reports like a
+// crash.
 //
 // The input is a tag and a rest: the text before the first LF is the tag, the
 // text after it the rest. An input without an LF is all rest, with "id%3A" as
@@ -76,6 +77,48 @@
         return false;
     *value = negative ? qint32(-qint64(magnitude)) : qint32(magnitude);
     return true;
+}
+
+// The two readings of percent escapes as their comments describe them. Both turn
+// "%" and two hex digits into a byte and keep a "%" without them; with
+// takeCutShort (UnescapePercents) an escape cut short by the end counts too, with
+// the one or no digits that remain.
+QByteArray ReferenceUnescape(QByteArrayView text, bool takeCutShort)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            const QByteArrayView digits = text.sliced(i + 1, qMin<qsizetype>(2, text.size() - i - 1));
+            bool valid = digits.size() == 2 || takeCutShort;
+            int byte = 0;
+            for (const char c : digits) {
+                valid = valid && Digit(c) >= 0;
+                byte = byte * 16 + Digit(c);
+            }
+            if (valid) {
+                out += char(byte);
+                i += digits.size();
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// A word as the server writes it, with upper-case hex digits.
+QByteArray ReferenceUriEscape(QByteArrayView raw)
+{
+    QByteArray out;
+    for (const char c : raw) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+                || (c >= '0' && c <= '9') || "-_.!~*'()"_ba.contains(c);
+        if (plain)
+            out += c;
+        else
+            out += '%' + QByteArray(1, c).toHex().toUpper();
+    }
+    return out;
 }
 
 void CheckReadInt(QByteArrayView text)
@@ -105,6 +148,7 @@
     quint32 expected = 0;
     for (const char c : text) {
         const int d = Digit(c);
+        Check(HexDigitValue(c) == d, "HexDigitValue's value for a character");
         if (d < 0)
             expectedValid = false;
         else
@@ -115,9 +159,16 @@
     Check(HexValue(text, nullptr) == value, "HexValue without a validity pointer");
 }
 
-// Plain ASCII without "%" comes back unchanged.
+// Both readings of the percent escapes give what their comments say. As display
+// text, plain ASCII without "%" comes back unchanged.
 void CheckUnescape(const QByteArray &text)
 {
+    Check(UriUnescape(text) == ReferenceUnescape(text, false), "UriUnescape's reading");
+    const QByteArray bytes = UnescapePercents(text);
+    Check(bytes == ReferenceUnescape(text, true), "UnescapePercents's reading");
+    if (!text.contains('%'))
+        Check(bytes.constData() == text.constData(), "no copy of a text without an escape");
+
     const QByteArray out = UnescapeValue(text);
     bool plain = true;
     for (const char c : text)
@@ -152,6 +203,28 @@
     Check(rest == QByteArrayView(body).sliced(at), "what NextToken leaves is the tail");
 }
 
+// The writing side of the percent escapes: a word as the server writes it, and a
+// word of the login line. The latter keeps a "%" it already holds, so it is
+// compared by what the server reads, not with the word itself.
+void CheckEscapes(const QByteArray &word)
+{
+    const QByteArray escaped = UriEscape(word);
+    Check(escaped == ReferenceUriEscape(word), "UriEscape writes what its comment says");
+    Check(UriUnescape(escaped) == word, "UriUnescape undoes UriEscape");
+    Check(UnescapePercents(escaped) == word, "UnescapePercents undoes UriEscape");
+
+    const QByteArray login = EscapeLoginWord(word);
+    qsizetype replaced = 0;
+    for (const char c : { ' ', '|', '\r', '\n', '\0' }) {
+        replaced += word.count(c);
+        Check(!login.contains(c), "a login word holds no blank and no line end");
+    }
+    Check(login.size() == word.size() + 2 * replaced, "EscapeLoginWord escapes only those bytes");
+    if (replaced == 0)
+        Check(login == word, "EscapeLoginWord leaves other words alone");
+    Check(UriUnescape(login) == UriUnescape(word), "the server reads the same login word");
+}
+
 // TaggedValue over and over with one tag, then with a list of tags in turn as
 // the page parser does, until a value comes back empty.
 void CheckTaggedValues(QByteArrayView tag, const QByteArray &body)
@@ -209,6 +282,8 @@
     CheckHexValue(body);
     CheckUnescape(body);
     CheckUnescape(input);
+    CheckEscapes(tag);
+    CheckEscapes(input);
     CheckTaggedValues(tag, body);
 
     const QByteArray escaped = EscapeSpaces(body);
